When a CANopen table cell holds a hexadecimal number that is out of range, the compile error gives only the converted decimal, which can even be negative. Users cannot match that to their cell. The error should also quote what they typed; plain decimal entries keep today's wording.

The range check in `field` builds its message from `*value`, the `qint32` that `parseWholeNumber` returns, so the cell's own text is lost at that point. `parseWholeNumber` accepts hexadecimal introduced by "0x", "$" or "x", and up to eight hexadecimal digits wrap into the signed range. A cell holding "$FFFFFFFF" in a field limited to 0 to 65535 is therefore refused with "-1 does not fit its field (0 to 65535)", although there is no -1 in the table. The branch just above, for text that is not a number, already quotes the cell.

I want the range message to carry both forms. Quoting only the text would hide why "$FFFFFFFF" fails, because the wrapped -1 is the value the check actually compares. Printing the number in hexadecimal instead would be wrong for users who type decimal, and it would still not reproduce the prefix they chose. So a small private helper in `RowReader` returns the bare number when the trimmed cell text equals it, and otherwise returns the quoted text followed by the number in parentheses.

With a maximum of 255, "0x12C" gives "300 does not fit its field (0 to 255)" today and will give "\"0x12C\" (300) does not fit its field (0 to 255)", without the backslashes. A cell with "300" keeps its present message, and so does one with leading blanks before 300, because the comparison trims the text. Decimal spellings such as "+300" or "0300" differ from "300", so they are quoted as well, which is still accurate. The text goes through `arg` before the two bounds, and that is safe because a cell that has parsed as a number contains no percent sign.

The comparison against `minimum` and `maximum` stays as it is, so the same cells are accepted and refused; only the wording changes. `canopen_bank.cpp` calls `readCanopenTables` and probably just passes the error on. A test should pin down the messages for "300", "0x12C" and "$FFFFFFFF".

@@ -42,8 +42,10 @@
         if (!value)
             return fault(column, QStringLiteral("\"%1\" is not a valid whole number").arg(text));
         if (*value < minimum || *value > maximum)
-            return fault(column,
-                         QStringLiteral("%1 does not fit its field (%2 to %3)").arg(*value).arg(minimum).arg(maximum));
+            return fault(column, QStringLiteral("%1 does not fit its field (%2 to %3)")
+                                     .arg(describeValue(text, *value))
+                                     .arg(minimum)
+                                     .arg(maximum));
         // Every caller in this file passes a minimum of 0, so a value that has passed the check is
         // non-negative and survives the cast to quint32 unchanged.
         return quint32(*value);
@@ -61,6 +63,17 @@
     bool ticked(int column) const { return m_grid.cell(m_row, column) == u"Y"; }
 
 private:
+    // The value as the range message names it: the plain number when the cell holds just that,
+    // else the cell's own text with the number behind it. Hexadecimal text can wrap to a negative
+    // number, so "$FFFFFFFF" is named together with the -1 that was checked.
+    static QString describeValue(const QString &text, qint32 value)
+    {
+        const QString number = QString::number(value);
+        if (text.trimmed() == number)
+            return number;
+        return QStringLiteral("\"%1\" (%2)").arg(text, number);
+    }
+
     Error fault(int column, const QString &what) const
     {
         const QString attribute = m_schema.columns.at(column).attribute;
